The timetable screen is stricter about blanks in the Time box than an engineer can see. A time typed as "7 30" is read, but "7  30" with two blanks or "7 : 30" is refused. A box holding only blanks looks empty, yet its entry is treated as having a time and fails the check. Extra blanks between the fields, or beside a colon, should not matter, and a time of blanks alone should count as no time, whether typed or already in the clock's data. Saving then stores it as empty. A time with a missing field must still be refused.

The weakness is in how `ValidateEntry` prepares the time text. It calls `trimmed()` on `m_times[entry]` and then replaces each blank with a colon, one for one. The comment there says that blanks separate the fields as ":" does, but this holds only for exactly one blank. `ReadTimeOfDay` takes "H:m" or "H:m:s" and gives no time for anything else, so a second blank turns a readable time into an unreadable one.

Two inputs show it. For "7  30" with two blanks, the present lines build "7::30", which `ReadTimeOfDay` does not accept, and the entry is then presumably reported with a time fault. For "7 : 30" they build "7:::30", with the same result. With the new `WithColons`, both texts become "7:30", which reads as half past seven and is written as "07:30:00". A plain "7 30" becomes "7:30" both before and after, so what is accepted today keeps its meaning.

A box of blanks alone has a different cause. The test in `ValidateEntry` is `isEmpty()` on the text before trimming, so "   " passes as a time, is trimmed to an empty text, and gives no time when read. The engineer sees an empty box and an entry that fails its check. `DayTypeFieldText` has already run by then and probably asks the same question about the time, so a day type without weekdays could be reported as well. An entry without a time is not in use in this program, so blanks alone should mean exactly that.

I could trim inside the condition in `ValidateEntry`, but that would mend only one place, and `m_times` would still hold the blanks for any other code that asks whether an entry has a time. It is safer to settle the question where a text enters the copy of the timetable. There are two such places: `ReadTimeTable`, which fills `m_times` from the clock's data, and `SavePage`, which fills it from the boxes. Both go through `TimeToHold`, which returns an empty text for blanks alone, and the existing `isEmpty()` test in `ValidateEntry` is then correct as it stands.

`TimeToHold` deliberately leaves every other text untouched. If it also tidied "7  30" on the way in, a page change would rewrite what the engineer typed before anything had been checked. It would also disturb `StoredTimeOfDay`, which compares the typed text with the text the data holds so that a spelling such as "7:5:0" survives an untouched screen. For the same reason the result of `WithColons` goes only to `ReadTimeOfDay` and is not stored in `m_times`.

Inside `WithColons` the order of the steps matters. `simplified()` trims the ends and reduces each run of white space to one blank. Blanks next to a colon are then dropped, and only after that do the remaining blanks become colons. Doing the last step first would bring back the doubled colons. Since `simplified()` treats a tab as white space, a tab between two fields now separates them too, which seems harmless. I do not collapse repeated colons: "7::30" stays as it is and is still refused, because there a field really is missing. "1:30 PM" becomes "1:30:PM", just as it does today, and is refused too.

One effect on stored data is worth knowing. If the clock's data already holds a time of blanks, loading the screen puts an empty text into `m_times`, so a successful save should see a difference and store the empty time. I think that is right, because today such an entry fails its check until someone finds blanks that do not show.

Tests should pin that "7  30", "7 : 30" and "7: 30" are each stored as "07:30:00", and that "7::30" is still refused. They should also type blanks alone into a Time box and expect the save to succeed with an empty stored time. A last case should start from a stored time of blanks and expect an empty box after loading.

@@ -122,6 +122,23 @@
 // checked the values first.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value); }
 
+// The time to hold for a text from a box or from the clock's data. Blanks alone look like an empty
+// box, and an entry without a time is not in use, so they are held as no time. Any other text is
+// held as it stands, so that a page shown again shows what was typed.
+QString TimeToHold(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+// The text with colons between its fields, as ReadTimeOfDay takes it. Blanks separate the fields as
+// ":" does, however many there are, and blanks beside a ":" belong to it: "7  30" and "7 : 30" both
+// give "7:30". Two colons stay two, so a time with a missing field is still refused.
+QString WithColons(const QString& typed) {
+  QString text = typed.simplified();
+  // The blanks beside a colon go first; each one left then stands between two fields.
+  text.replace(QStringLiteral(" :"), QStringLiteral(":"));
+  text.replace(QStringLiteral(": "), QStringLiteral(":"));
+  text.replace(QLatin1Char(' '), QLatin1Char(':'));
+  return text;
+}
+
 }  // namespace
 
 // The ids are not evenly spaced: rows 0 to 3 are 1172, 1173, 1176 and 1178, and from there each
@@ -184,6 +201,8 @@
     std::uint8_t plan = 0;
     m_pMtc->GetTimeTableEntry(static_cast<std::uint8_t>(entry), &dayType, m_times[entry],
                               m_descriptions[entry], &function, &plan);
+    // A stored time of blanks is held as empty, so the next successful save stores it so.
+    m_times[entry] = TimeToHold(m_times[entry]);
     m_dayTypes[entry] = dayType;
     m_functions[entry] = function;
     m_plans[entry] = plan;
@@ -218,7 +237,8 @@
   for (int row = 0; row < kRows; ++row) {
     const int entry = m_nPage * kRows + row;
     m_dayTypes[entry] = m_rowDayTypes[row];
-    m_times[entry] = m_rowTimes[row];
+    // A box of blanks alone gives an entry without a time.
+    m_times[entry] = TimeToHold(m_rowTimes[row]);
     m_descriptions[entry] = m_rowDescriptions[row];
     m_functions[entry] = m_rowFunctions[row];
     m_plans[entry] = m_rowPlans[row];
@@ -295,12 +315,12 @@
 // to be stored, even if another field of the entry is refused.
 bool CVMtcTimeTable::ValidateEntry(int entry) {
   QString fields = DayTypeFieldText(entry);
-  // An empty time is accepted and stays empty.
+  // An empty time is accepted and stays empty. A time of blanks alone is already empty here, as
+  // TimeToHold made it so when it was read or typed.
   if (!m_times[entry].isEmpty()) {
-    // Blanks separate the fields as ":" does: "7 30" is 07:30:00.
-    QString text = m_times[entry].trimmed();
-    text.replace(QLatin1Char(' '), QLatin1Char(':'));
-    if (const std::optional<QTime> time = ReadTimeOfDay(text)) {
+    // Blanks separate the fields as ":" does: "7 30" is 07:30:00. The colons are only for reading;
+    // the typed text itself is still needed below.
+    if (const std::optional<QTime> time = ReadTimeOfDay(WithColons(m_times[entry]))) {
       // StoredTimeOfDay is given the typed text, the text the clock's data holds now and the newly
       // written form. Without the clock's data the held text is empty.
       QString held;
